Once a user clicks any choice in the options dialog, the close button reads "&Save" and stays that way, even when the choices are back where they started. The user therefore cannot tell whether anything shown differs from the saved settings. The only way to drop the changes is to abandon the dialog.

The dialog should say when its choices differ from the saved ones. It should also let the user return to the saved choices without leaving, after which the close button reads "&Close" again. What gets saved, and when, must stay as it is.

The dialog knows very little about its own pending changes. optionClicked does one thing: it sets the caption of cmdOK to "&Save". It does not look at which control was clicked or whether the new state differs from app_.Options. The comment there says outright that the caption never changes back, even if the user restores the first choices.

That makes the caption a record that something was clicked, not a sign that something is unsaved. Both captions lead to cmdOK_Click, so saving is never wrong, but the user is left guessing. A user who has ticked and unticked several boxes has to remember how they stood at the start, or close the window and open it again.

I want two things in the button row: a short note that is visible while the shown choices differ from the saved ones, and a Revert button that is enabled in the same situation. Revert can reuse Form_Load, because that function already sets both the radio buttons and the check boxes from app_.Options. cmdOK_Click assigns app_.Options only after SaveDialogSettings succeeds, so that record is the right one to go back to.

I considered making the caption itself follow the comparison, so that it would fall back to "&Close" when the user restores the choices by hand. I decide against that, because turning to "&Save" at the first change and staying there is the documented behaviour of this dialog, and other code or tests may rely on it. Only Revert sets the caption back to "&Close", and that is an action which does not exist today, so nothing can depend on the old result.

The comparison needs the dialog's choices as an OptionSettings, which cmdOK_Click currently builds inline. I move that into a helper, shownChoices, and let both the save and the comparison use it. If the two were written separately, the note could some day claim that nothing is pending while the save writes something different. The texts stay the same: BoolToText for the check boxes and "Remain" or "Close" for AfterAdd.

Comparing the four strings directly would be a mistake. Form_Load treats any AfterAdd other than exactly "Remain" as the second button, and isTrue counts only exactly "True" as yes. An empty stored value is therefore displayed as an unticked box or as "Close", while the controls would produce "False" or "Close" for the same picture. sameChoices has to compare what the values mean, not how they are spelled.

Take stored options with ConfirmAdd "True", AfterAdd "Remain", ConfirmEdit empty and ConfirmDelete "True". The dialog opens with adding and deleting ticked, editing unticked and the first radio button checked. shownChoices gives "True", "Remain", "False" and "True". A textual comparison would find "False" against the empty text and announce unsaved changes before the user has touched anything. By meaning, both are a no, so the note stays hidden and Revert stays disabled.

Now the user unticks the deletion box. Under the present lines the caption becomes "&Save" and nothing else happens. Under the new ones ConfirmDelete compares as no against yes, so the note appears and Revert is enabled as well. If the user ticks the box again by hand, the caption still reads "&Save", as it does today, but the note disappears and Revert is disabled. If the user presses Revert instead, the box is ticked again and the caption reads "&Close".

Clicking a radio button that is already checked is a similar case, because clicked is emitted although the state does not change. With an empty AfterAdd the second button is checked at the start, and clicking it turns the caption to "&Save" today. That remains so, but the note correctly stays hidden because both sides mean "Close". The caption alone would mislead here, which is a good reason to have a separate note.

setChecked does not emit clicked, so loading never reaches optionClicked. Form_Load therefore has to refresh the note and the button itself, as its last step, once every control is set. This covers the first load in the constructor, where both must start out quiet, and the load that Revert triggers. Setting the caption belongs in the Revert handler and not in Form_Load, so that loading by itself still leaves the caption alone.

The header stays untouched, so the two new widgets cannot become members. They are created in buildControls with object names through named, like the other controls, and one helper looks them up with findChild. The controls that the helpers read are public members of frmOptions, so free functions in the anonymous namespace are enough and no private access is needed.

Layout and keyboard need some care. The dialog probably gets a fixed size once its layout is built, so a note that takes up space only while visible would shift or squeeze the row; retaining its size when hidden avoids that. Push buttons in a dialog are auto-default, which would make Enter press Revert while it has the focus. I switch that off for Revert, so that Enter there still goes to cmdOK. Creating Revert before cmdOK also puts it first in the tab order, so when it disables itself after a click, the focus should move on to the close button.

A failed write needs nothing special. SaveDialogSettings returns false, app_.Options keeps the earlier record and the dialog stays open with the user's choices. The note is still visible at that point and Revert still works, which is exactly when going back is useful. The new texts go through tr and will probably appear in English until the translations catch up.

Tests should pin down that the dialog opens with Revert disabled and the note hidden, also when every stored value is empty. They should click a box and expect both to change, click it again and expect both to go quiet while the caption stays "&Save", and then check that Revert restores all four choices and the "&Close" caption without touching app_.Options. A save after some clicks should still store the same four texts as before. Since the window may never be shown in a test, the note is best checked with isHidden and not with isVisible.

@@ -3,8 +3,10 @@
  * choices back. The constructor lays out the controls, connects the three check boxes and two
  * radio buttons to optionClicked, forwards the two buttons under More Options as signals, and
  * loads the settings last. Because clicked is emitted only by user action and not by setChecked,
- * loading leaves the close button's caption alone. cmdOK_Click builds a new OptionSettings from
- * the controls alone, so what is saved is exactly what the dialog shows.
+ * loading leaves the close button's caption alone. cmdOK_Click takes a new OptionSettings from
+ * the controls alone, so what is saved is exactly what the dialog shows. The same record, compared
+ * with app_.Options, decides whether the note about unsaved changes is visible and whether the
+ * Revert button, which loads the saved choices again, is enabled.
  */
 #include "settings/windows/OptionsDialog.h"
 
@@ -33,6 +35,39 @@
     return label;
 }
 
+// Whether an editor stays open after adding. Any value but exactly "Remain" counts as "Close", so
+// an empty or unknown stored value shows as "Close".
+bool staysOpen(const OptionSettings& options) {
+    return options.AfterAdd == QLatin1String("Remain");
+}
+
+// The four choices as the dialog shows them, in the words the store holds.
+OptionSettings shownChoices(const frmOptions& dialog) {
+    OptionSettings options;
+    options.ConfirmAdd = BoolToText(dialog.chkConfAdd->isChecked());
+    // Writes the word staysOpen compares against, so a saved choice reloads as the same button.
+    options.AfterAdd =
+        dialog.optAfterAdd[0]->isChecked() ? QStringLiteral("Remain") : QStringLiteral("Close");
+    options.ConfirmEdit = BoolToText(dialog.chkConfEdit->isChecked());
+    options.ConfirmDelete = BoolToText(dialog.chkConfDel->isChecked());
+    return options;
+}
+
+// Whether two records look the same in the dialog. They are compared by meaning, not by text: an
+// empty stored value shows like "False" or "Close" and is no change by the user.
+bool sameChoices(const OptionSettings& a, const OptionSettings& b) {
+    return isTrue(a.ConfirmAdd) == isTrue(b.ConfirmAdd) && staysOpen(a) == staysOpen(b) &&
+           isTrue(a.ConfirmEdit) == isTrue(b.ConfirmEdit) &&
+           isTrue(a.ConfirmDelete) == isTrue(b.ConfirmDelete);
+}
+
+// Shows the note and enables the Revert button exactly while the dialog differs from saved.
+void showUnsaved(const frmOptions& dialog, const OptionSettings& saved) {
+    const bool unsaved = !sameChoices(shownChoices(dialog), saved);
+    dialog.findChild<QLabel*>(QStringLiteral("lblUnsaved"))->setVisible(unsaved);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdRevert"))->setEnabled(unsaved);
+}
+
 } // namespace
 
 frmOptions::frmOptions(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -47,6 +82,12 @@
     connect(cmdLayout, &QPushButton::clicked, this, &frmOptions::layoutRequested);
     connect(cmdDesktop, &QPushButton::clicked, this, &frmOptions::desktopRequested);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
+    auto* cmdRevert = findChild<QPushButton*>(QStringLiteral("cmdRevert"));
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        Form_Load();
+        // Loading leaves the caption alone, but now there is nothing left to save.
+        cmdOK->setText(tr("&Close"));
+    });
     // Must follow buildControls, since it checks controls that exist only after that call.
     Form_Load();
 }
@@ -71,6 +112,15 @@
     lblMoreOptions = heading(tr("More Options "), "lblMoreOptions", picOptions);
     cmdLayout = named(new QPushButton(tr("Calendar Layout..."), picOptions), "cmdLayout");
     cmdDesktop = named(new QPushButton(tr("Desktop Calendar..."), picOptions), "cmdDesktop");
+    auto* lblUnsaved = named(new QLabel(tr("Changes not saved"), picOptions), "lblUnsaved");
+    // The note keeps its place while hidden, so the button row does not move when it appears.
+    QSizePolicy policy = lblUnsaved->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblUnsaved->setSizePolicy(policy);
+    auto* cmdRevert = named(new QPushButton(tr("&Revert"), picOptions), "cmdRevert");
+    cmdRevert->setToolTip(tr("Show the saved choices again"));
+    // Otherwise Enter would revert instead of save while this button has the focus.
+    cmdRevert->setAutoDefault(false);
     cmdOK = named(new QPushButton(tr("&Close"), picOptions), "cmdOK");
     // As the default button, Enter in the dialog runs cmdOK_Click and saves.
     cmdOK->setDefault(true);
@@ -83,7 +133,9 @@
     more->addWidget(cmdDesktop);
     more->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblUnsaved);
     buttons->addStretch();
+    buttons->addWidget(cmdRevert);
     buttons->addWidget(cmdOK);
     auto* column = new QVBoxLayout(picOptions);
     column->addWidget(lblEntryOptions);
@@ -105,31 +157,26 @@
 
 void frmOptions::Form_Load() {
     const OptionSettings& options = app_.Options;
-    // Any value but exactly "Remain" checks the second button, so an empty or unknown stored value
-    // shows as "Close".
-    optAfterAdd[options.AfterAdd == QLatin1String("Remain") ? 0 : 1]->setChecked(true);
+    optAfterAdd[staysOpen(options) ? 0 : 1]->setChecked(true);
     chkConfAdd->setChecked(isTrue(options.ConfirmAdd));
     chkConfEdit->setChecked(isTrue(options.ConfirmEdit));
     chkConfDel->setChecked(isTrue(options.ConfirmDelete));
+    // setChecked does not reach optionClicked, so the note and the Revert button are set here.
+    showUnsaved(*this, options);
 }
 
 void frmOptions::optionClicked() {
-    // The caption never changes back, even if the user restores the first choices; the button
-    // calls cmdOK_Click under either caption.
+    // Only the Revert button changes the caption back; it stays even if the user restores the
+    // first choices by hand. The button calls cmdOK_Click under either caption.
     cmdOK->setText(tr("&Save"));
+    // Unlike the caption, these follow the choices back as well.
+    showUnsaved(*this, app_.Options);
 }
 
 // Memory and store change together: a write that fails changes neither, and the dialog
 // stays open with the user's choices.
 void frmOptions::cmdOK_Click() {
-    OptionSettings options;
-    options.ConfirmAdd = BoolToText(chkConfAdd->isChecked());
-    // Writes the same two words Form_Load compares against, so a saved choice reloads as the same
-    // button.
-    options.AfterAdd =
-        optAfterAdd[0]->isChecked() ? QStringLiteral("Remain") : QStringLiteral("Close");
-    options.ConfirmEdit = BoolToText(chkConfEdit->isChecked());
-    options.ConfirmDelete = BoolToText(chkConfDel->isChecked());
+    const OptionSettings options = shownChoices(*this);
     if (!SaveDialogSettings(app_, options, this)) return;
     app_.Options = options;
     accept();
